The beam counter tests drive every beam change the same way: the whole 80 x 20 rectangle jumps by 50 grey levels. A change that sits on a limit cannot be expressed, so neither the grey-level threshold nor the pixel share of a beam can be tested at its boundary. Let a test choose, per beam, how strong a change is and how much of the rectangle it covers. Add cases in both directions showing that a change just beyond both limits counts, while one exactly on either limit does not. Existing scripts must keep their meaning.

The fixture turns a script into grey images, and the weakness is in how it does so. When a step names a beam, `run` toggles that beam's level between 100 and 150, then fills the whole 80 x 20 rectangle with that level. A beam therefore either does not change at all, or all 1600 of its pixels change by 50. There is nothing in between, and no script character can ask for it.

The counter itself has two limits for each beam. `BeamCounter` counts the pixels whose grey level changed by more than the beam's threshold, and treats the beam as broken when that number exceeds its share of the beam's pixels. `BeamParam` holds these as four separate settings, two per beam. Both comparisons are strict according to the header's wording, and that is the sort of detail that a later rewrite can shift by one without anybody noticing.

With the present images, such a shift would go unseen. A step of 50 over a full rectangle is far beyond a limit of around 10 grey levels and a fifth of the pixels, which are the initial values of the counter's own members. If the comparison became "at least" instead of "more than", or if beam 1 used beam 2's threshold, the strings from these scripts would most likely stay the same.

So the fixture needs two more degrees of freedom: the height of the step in grey levels and the number of pixels it covers. I put them in a small struct, `Flip`, with `grey` and `rows`, and give the fixture one for each beam. Their defaults are 50 and 20, which are exactly today's step and the full height of the rectangle. A test that does not mention them gets the same pixels as before.

I considered adding script characters for weak or partial changes instead. That would keep everything in one string, but the script would then need a character for each combination of beam, step height and coverage, and a reader would have to look up what each one means. The script says when a beam changes. How strongly it changes is constant within one case, so it fits better beside the levels in the fixture.

Coverage is measured in rows because the rectangles are 80 pixels wide, so each row is worth 80 pixels and the arithmetic stays easy to check. `drawBeam` fills the rectangle with the rest level first and then paints the top rows with the current level. The order matters: the lower rows must hold the same grey value in every frame, otherwise they would add changed pixels of their own. The background stays at 60 and plays no part in the count.

The rest level of 100 now matters in several places: the toggle, the unchanged rows and the reset before each case. I name it `restLevel` so that these cannot drift apart. The toggle goes from `restLevel` to `restLevel` plus the beam's `grey` and back again, which with the default gives the same 100 and 150.

For the new cases I set all four limits explicitly instead of relying on defaults, and I make them differ between the beams: 20 grey levels and a share of 0.5 for beam 1, 30 grey levels and 0.25 for beam 2. With 1600 pixels in each rectangle, beam 1 needs more than 800 changed pixels and beam 2 more than 400. Both shares are exact in binary floating point, so the products are exact too and a case placed on the limit really is on it. Each share is a fraction of the beam's pixels; the counter's own initial value of 0.2 has the same form.

The first case puts both beams just beyond both limits. Beam 1 moves by 21 levels over 11 rows, which is 880 pixels, and beam 2 by 31 levels over 6 rows, which is 480 pixels. For the script with beam 2 at frame 10 and beam 1 at frame 15, the expected result is fifteen dots and an `i`. Under the present `run`, the same script changes 1600 pixels by 50 in each beam, so it would give the same string without saying anything about where the limits lie.

The other four cases each move one quantity back onto its limit. With beam 1 at 20 levels over all 20 rows, 1600 pixels change, but none by more than 20, so the history holds 0 and the result is sixteen dots. With beam 1 at 21 levels over 10 rows, the history holds 800, which equals the share without exceeding it, and again nothing counts. Beam 2 gets the matching pair, 30 levels over 20 rows and 31 levels over 5 rows, which gives 0 and 400.

The different limits also guard against a mix-up between the beams. If beam 1 were judged by beam 2's grey threshold of 30, its 21-level step would vanish and the first case would fail. If the shares were swapped, beam 2's 480 pixels would have to exceed 800, and the first case would fail again.

I run each case in both directions, because an in and an out ask the two beams in opposite order and a limit could be right in one direction only. Each direction gets a fresh counter and both levels at rest, so an earlier in or out flag cannot suppress a later count. The trace names the case and the direction, so a failure points to one combination.

Checking the string alone would not explain a failure, because a missing count could come from either limit. I therefore also compare the largest entry of each beam's history with the expected number of changed pixels. A history length of 10 keeps nine entries, so after frame 15 it covers frames 7 to 15 and still contains both changes. Since each beam changes once in the script, the maximum is that change. `mostChanged` does this with `std::max_element`, which needs `<algorithm>`, and its parameter type calls for `<deque>`.

The comments need attention as well. The fixture's description should say that a flip's strength and coverage can be chosen, and the file's opening comment should no longer call the clipping test the second one, because the new test sits before it. Nothing outside the tests is affected, and no existing expectation changes.

@@ -3,11 +3,15 @@
  * brightness as a script says, one character per frame, and comparing the per-frame result string.
  * The fixture keeps both grey levels between frames, so each script step flips a level relative to
  * the previous frame. Each case sets the beam parameters and then builds a fresh counter through
- * makeCounter. The second test also checks that beam rectangles are clipped to the image and that
+ * makeCounter. How many grey levels and how many rows a flip covers can be set per beam, which the
+ * threshold test uses to place changes exactly on a beam's limits and just beyond them. The last
+ * test also checks that beam rectangles are clipped to the image and that
  * the history and flag lists stay bounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "counting/BeamCounter.h"
@@ -18,8 +22,27 @@
 
 namespace {
 
+// The grey level of a beam's rectangle before its first flip.
+constexpr int restLevel = 100;
+
+// What one flip of a beam changes: the top `rows` rows of its rectangle move
+// by `grey` levels, the rows below keep the rest level. The defaults flip the
+// whole rectangle, far beyond the default thresholds.
+struct Flip {
+    int grey = 50;
+    int rows = 20;
+};
+
+void drawBeam(cv::Mat& grey, cv::Rect beam, int level, int rows)
+{
+    grey(beam).setTo(restLevel);
+    beam.height = rows;
+    grey(beam).setTo(level);
+}
+
 // Drives the beam step with grey images of 160 x 120 in which each beam's
-// rectangle flips between two grey levels whenever the script says so.
+// rectangle flips between two grey levels whenever the script says so; flipOne
+// and flipTwo say by how much and over how many rows.
 // Script: one character per frame, '.' nothing changes, '1' beam 1 changes,
 // '2' beam 2 changes, 'b' both. The result has one character per frame:
 // 'i' counted in, 'o' counted out, '.' nothing.
@@ -30,14 +53,14 @@
         std::string counted;
         for (char step : script) {
             if (step == '1' || step == 'b')
-                levelOne = levelOne == 100 ? 150 : 100;
+                levelOne = levelOne == restLevel ? restLevel + flipOne.grey : restLevel;
             if (step == '2' || step == 'b')
-                levelTwo = levelTwo == 100 ? 150 : 100;
+                levelTwo = levelTwo == restLevel ? restLevel + flipTwo.grey : restLevel;
             // The background of 60 differs from both levels. The two rectangles match the default
             // beam zones, with beam 2 at row 30 directly above beam 1 at row 50.
             cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(60));
-            grey(cv::Rect(50, 50, 80, 20)).setTo(levelOne);
-            grey(cv::Rect(50, 30, 80, 20)).setTo(levelTwo);
+            drawBeam(grey, cv::Rect(50, 50, 80, 20), levelOne, flipOne.rows);
+            drawBeam(grey, cv::Rect(50, 30, 80, 20), levelTwo, flipTwo.rows);
             counter.processGrey(grey);
             EXPECT_LE(counter.getBeamOneHistory().size(), 9U) << "a history of 10 keeps at most 9 entries";
             // The counts are read after every frame and are expected to be 1 only on the frame
@@ -57,10 +80,19 @@
     }
 
     AnalyzerTestBed bench;
-    // Each case resets both levels to 100 before running its script.
-    int levelOne = 100;
-    int levelTwo = 100;
+    // Each case resets both levels to restLevel before running its script.
+    int levelOne = restLevel;
+    int levelTwo = restLevel;
+    // Set only between scripts, while both levels are at rest.
+    Flip flipOne;
+    Flip flipTwo;
 };
+
+// The largest number of changed pixels that a beam's history still holds.
+double mostChanged(const std::deque<double>& history)
+{
+    return history.empty() ? 0.0 : *std::max_element(history.begin(), history.end());
+}
 
 std::string quiet(int frames)
 {
@@ -100,8 +132,52 @@
         bench.params().getBeam().getDeltaDequeBeamTwo() = c.historyTwo;
         bench.params().getBeam().getCountListSizeLimit() = c.inLimit;
         auto counter = makeCounter();
-        levelOne = levelTwo = 100;
+        levelOne = levelTwo = restLevel;
         EXPECT_EQ(c.expected, run(*counter, c.script));
+    }
+}
+
+TEST_F(BeamCounterTest, OnlyAChangeBeyondBothLimitsBreaksABeam)
+{
+    // The limits differ between the beams, so a mix-up of the two shows. Each beam has 1600
+    // pixels: beam 1 needs more than 800 changed ones, beam 2 more than 400. A row has 80.
+    auto& beam = bench.params().getBeam();
+    beam.getDeltaDequeBeamOne() = 10;
+    beam.getDeltaDequeBeamTwo() = 10;
+    beam.getDeltaBeamOneThreshold() = 20.0F;
+    beam.getDeltaBeamTwoThreshold() = 30.0F;
+    beam.getPercentageBeamOnePixelThreshold() = 0.5F;
+    beam.getPercentageBeamTwoPixelThreshold() = 0.25F;
+
+    struct Case {
+        const char* name;
+        Flip one;
+        Flip two;
+        double changedOne;
+        double changedTwo;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"both beams just beyond both limits", {21, 11}, {31, 6}, 880.0, 480.0, true},
+        {"beam 1 exactly at its grey threshold", {20, 20}, {31, 6}, 0.0, 480.0, false},
+        {"beam 2 exactly at its grey threshold", {21, 11}, {30, 20}, 880.0, 0.0, false},
+        {"beam 1 exactly at its share", {21, 10}, {31, 6}, 800.0, 480.0, false},
+        {"beam 2 exactly at its share", {21, 11}, {31, 5}, 880.0, 400.0, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool inward : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (inward ? ", as an in" : ", as an out"));
+            auto counter = makeCounter();
+            levelOne = levelTwo = restLevel;
+            flipOne = c.one;
+            flipTwo = c.two;
+            const std::string script = quiet(10) + (inward ? "2" : "1") + quiet(4) + (inward ? "1" : "2");
+            const char last = !c.counts ? '.' : inward ? 'i' : 'o';
+            EXPECT_EQ(quiet(15) + last, run(*counter, script));
+            // The nine entries kept after frame 15 still include frame 10.
+            EXPECT_EQ(c.changedOne, mostChanged(counter->getBeamOneHistory()));
+            EXPECT_EQ(c.changedTwo, mostChanged(counter->getBeamTwoHistory()));
+        }
     }
 }
 
